PlanBulletin does not always name what really went wrong when it looks up a bulletin's name. A directory that refuses the search, or an I/O error, while the DOS name is being resolved is planned as kNoPath, as if the directory did not exist. A symbolic link that another process removes or replaces just as it is being looked at ends the plan as a failed lookup, although the name is usable. Please reserve kNoPath for names that lead to no directory, and let such a brief change to a link settle by itself. Failure numbers from resolving the DOS name must stay.

There are two places where the plan draws the wrong conclusion from a lookup. The first is in PlanBulletin: whatever nonzero number ResolveForCreate returns, the plan is stopped with Obstacle::kNoPath. The second is in Resolve, where the entry is examined by StatEntry and, if it is a link, read by a separate ReadLinkEntry call, with nothing that allows for the entry changing between the two.

The contract of ResolveForCreate settles the first one. It gives kPathNotFound when a directory on the way is missing, but a directory that refuses the search gives kAccessDenied, and other lookup failures have numbers of their own. The Obstacle enum draws the same line: kNoPath means that the name leads to no directory, while kLookupFailed means that the name could not be looked up. The present code discards that distinction, although the number it has just received carries it.

Take a DOS name whose directory exists but may not be searched, so that ResolveForCreate returns 5. Today the plan comes back with kNoPath and failure 5, which contradicts itself: the obstacle says the directory is absent and the number says access was denied. With the change it is kLookupFailed and 5. For an unmapped drive the number is 3, and that plan remains kNoPath with 3. The check mode plans its bulletins through PlanBulletin too, so whatever it tells the user from the obstacle probably sends them after a missing directory when the real problem is permissions.

The second problem is a race. StatEntry reports kSymlink, then another process removes the link, and ReadLinkEntry answers ENOENT. The present code tests for ENOENT only before the link is read, so this later ENOENT falls through to the shared error branch, and the kind stays kUnresolved. Through FailureNumberFromErrno it becomes "file not found", which is an odd reason to refuse a file that is about to be created. If the link was replaced by a regular file instead, ReadLinkEntry answers EINVAL and takes the same branch, even though a perfectly good file is now there.

Neither errno is a failure of the lookup in this situation; both say that the first look is out of date. The right response is to look again. I want StatEntry and ReadLinkEntry in one helper, LookAtEntry, which returns a result only when the two calls agree, and which starts over when ReadLinkEntry says ENOENT or EINVAL. Any other errno, such as EIO, is returned at once, because repeating the look would only hide a real error.

With the link removed, the second look gets ENOENT from StatEntry, and Resolve plans kNew. With a regular file in its place, the second look returns that file, and the plan becomes kReplacesFile. In both cases the present lines would have refused the bulletin. When the link is replaced by a different link, ReadLinkEntry may simply succeed and give the new target, which is the one worth following anyway.

The repetition needs a bound, since a process could keep swapping the entry, or a file system could answer EINVAL for a link every time. Three looks seem enough to me: one change is already rare, and two in a row mean something is churning. If the third look still ends in EINVAL, that errno goes to the error branch as it does today. If it ends in ENOENT, the link has just been found gone, so kNew is the honest answer.

I considered a simpler route, going round the existing loop in Resolve again with the same path. That loop counts links, though, so a repeated look would use up part of the kMaxLinkHops allowance. It would also open the directory by path a second time, and a persistent EINVAL would run through the rounds until the loop is exhausted and lose its own errno. Keeping the retry inside the directory already open avoids all three effects.

The helper also makes it worth reconsidering where the entry's FileInfo goes. At present StatEntry writes straight into plan->existing, so a followed link leaves its description there, and the kNew branch has to clear it by hand. With retries there would be one more way to leave a stale link behind. I would rather hold the result in a local entry and copy it to plan->existing only once it proves not to be a link. Then existing is still empty for kNew, and a plan that fails after following a link no longer carries that link's details. The header already says that existing means nothing for kUnresolved, so no caller should depend on them.

LookAtEntry also resets the FileInfo before each look. The append-only and immutable flags are set only where the host tells, so a second look should not inherit anything from the first.

For the obstacle choice, I compare the number with kPathNotFound directly in PlanBulletin. Routing every errno in the file through one shared classifier is tempting, but an errno such as ELOOP may map to a number that shifts its obstacle, and that would have to be checked against FailureNumberFromErrno first. Only the result of ResolveForCreate is classified wrongly, so only that decision moves, and the number itself is passed on untouched.

Tests should pin both halves on the fake disk. One resolves a name through a directory that refuses the search and expects kLookupFailed with kAccessDenied, next to an unmapped drive that still gives kNoPath with kPathNotFound. Others let the fake remove the link, or put a regular file in its place, just before the first ReadLinkEntry, and expect kNew with an empty existing and kReplacesFile respectively. A last one makes ReadLinkEntry fail with EIO and expects a refusal after a single read of the link, so that retries stay limited to the two errno values that signal a change.

@@ -2,6 +2,8 @@
  * Turns a DOS name into a plan in two steps. Resolve walks from the host path to the final entry
  * and fills in directory, name and kind, then FindObstacle asks in that opened directory what
  * would stop a write. Both record a refusal through Stop, and the first one found ends the search.
+ * A name that leads to no directory is told apart from a lookup that failed, and a link that is
+ * removed or replaced while Resolve looks at it is looked at again rather than refused.
  * CheckNoRunFileAt is also open to callers outside, to repeat its part of the test just before a
  * rename.
  */
@@ -23,6 +25,30 @@
 void Stop(BulletinPlan* plan, Obstacle obstacle, std::uint8_t failure) {
   plan->obstacle = obstacle;
   plan->failure = failure;
+}
+
+// How often LookAtEntry looks at a link that keeps changing before it gives up.
+constexpr int kMaxEntryLooks = 3;
+
+// Tells what the entry `name` of dir is and, when it is a link, where it points. Returns 0 or an
+// errno value, ENOENT when there is no such entry.
+//
+// A link takes two calls, and another process can remove or replace it between them. ReadLinkEntry
+// then says ENOENT (nothing there any more) or EINVAL (no link any more). Both mean that the first
+// look is out of date, not that the lookup failed, so the entry is looked at afresh.
+int LookAtEntry(platform::DirectoryHandle dir, const std::string& name, platform::FileInfo* entry,
+                std::string* target) {
+  int error = 0;
+  for (int look = 0; look < kMaxEntryLooks; ++look) {
+    // Nothing of an earlier look may stay: some fields are set only where the host tells.
+    *entry = platform::FileInfo{};
+    error = platform::Files().StatEntry(dir, name, entry);
+    if (error != 0 || entry->kind != FileKind::kSymlink) return error;
+    error = platform::Files().ReadLinkEntry(dir, name, target);
+    if (error != ENOENT && error != EINVAL) return error;
+  }
+  // Still changing: the last answer stands.
+  return error;
 }
 
 // Opens the directory of path and looks at its entry, following a link
@@ -30,7 +56,8 @@
 // directory open in *dir when it returns true.
 bool Resolve(std::string path, BulletinPlan* plan, platform::DirectoryHandle* dir) {
   // One round per entry looked at: a plain file ends in the first, a link to a link to a file in
-  // the third. At most kMaxLinkHops links can lead to a usable entry.
+  // the third. At most kMaxLinkHops links can lead to a usable entry. A link that changes while it
+  // is looked at costs no round of its own: LookAtEntry looks again by itself.
   for (int hop = 0; hop <= platform::kMaxLinkHops; ++hop) {
     plan->directory = DirectoryOf(path);
     plan->name = path.substr(plan->directory.size());
@@ -48,17 +75,14 @@
            platform::FailureNumberFromErrno(error, FileOperation::kCreate));
       return false;
     }
-    error = platform::Files().StatEntry(*dir, plan->name, &plan->existing);
+    // Kept out of the plan until it proves to be no link: existing never describes a link that was
+    // followed, or one that went away meanwhile.
+    platform::FileInfo entry;
+    std::string target;
+    error = LookAtEntry(*dir, plan->name, &entry, &target);
     if (error == ENOENT) {
       plan->kind = BulletinKind::kNew;
-      // After a followed link, existing still describes that link, so it is cleared for a name
-      // with no file.
-      plan->existing = platform::FileInfo{};
       return true;
-    }
-    std::string target;
-    if (error == 0 && plan->existing.kind == FileKind::kSymlink) {
-      error = platform::Files().ReadLinkEntry(*dir, plan->name, &target);
     }
     // Takes a failed look at the entry and a failed read of the link alike; kind stays
     // kUnresolved.
@@ -68,8 +92,9 @@
            platform::FailureNumberFromErrno(error, FileOperation::kCreate));
       return false;
     }
-    if (plan->existing.kind != FileKind::kSymlink) {
-      switch (plan->existing.kind) {
+    if (entry.kind != FileKind::kSymlink) {
+      plan->existing = entry;
+      switch (entry.kind) {
         case FileKind::kRegular:
           plan->kind = BulletinKind::kReplacesFile;
           break;
@@ -182,7 +207,11 @@
   BulletinPlan plan;
   std::string path;
   if (std::uint8_t failure = platform::ResolveForCreate(dos_name, &path)) {
-    Stop(&plan, Obstacle::kNoPath, failure);
+    // Only kPathNotFound says that the name leads to no directory. Any other number is a lookup
+    // that failed, such as a directory that refuses the search or an I/O error, and the directory
+    // may well be there.
+    const bool no_path = failure == platform::kPathNotFound;
+    Stop(&plan, no_path ? Obstacle::kNoPath : Obstacle::kLookupFailed, failure);
     return plan;
   }
   platform::DirectoryHandle dir = -1;
